The long-slip PDF test promises that every collection is printed once and in order, but it lets wrong slips through. A collection printed a second time, for instance again after a page break, is ignored, and so is a collection whose shift or figures are wrong. A page without any text is dropped before the pages are counted. The test should fail in each of these cases, because members are paid from these slips. A page with too few lines should also end the test as an ordinary failure instead of causing an out-of-range read.

The comment above the test says that a long slip shows every collection once and in order. The loop meant to prove this keeps a counter, `next`, and advances it when a line starts with `2081/01/`, that number and a blank. A line that does not match the expected day is simply passed over. So the loop proves that days 0 to 149 appear as a subsequence of the printed lines, which covers missing days but not extra ones.

Suppose the writer prints day 60 at the foot of one page and again at the top of the next. At the first print `next` goes from 60 to 61. The second print does not start with `2081/01/61 `, so it is ignored, the counter still reaches 150 and the check passes. The count of `Total 225.00 11175.00` does not help, because the totals are texts passed in with the slip and are not added up from the printed lines.

The same loop reads only the date. Day 7 should print as `2081/01/7 E 1.50 4.00 8.00 50.00 7.00`, but a line ending in `6.00`, or one with shift `M`, satisfies `starts_with` just as well. On a payment slip a figure placed beside the wrong date is as serious as a missing row, so the comparison should cover the whole line.

I therefore want to compare two complete lists: every printed line that starts with `2081/01/`, and the lines expected from the collections of both slips. The title starts with `kSlipTitle` and the other rows with words, so the date prefix picks out just the collection rows. With the repeated day 60 the printed list has 152 entries against 151 expected, and the test fails. With the wrong amount on day 7 the lists have equal length but differ at that entry, and it fails too. I could instead keep the counter and add a total count of dated lines, but that would still ignore the figures, whereas one vector comparison covers count, order and content, and googletest prints both sides when they differ.

The expected text of a row is its seven fields joined by single blanks in column order, since `TextPages` already reduces the layout to that form. The second slip is already held to `2081/01/01 M 2.00 4.00 8.00 50.00 100.00`, which is exactly its fields in the order date, time, litres, fat, snf, rate and amount. Building the expected lines from `slips` keeps them tied to the input, so the 150 generated rows need no second formula.

The other gap is in `TextPages`, which removes any page that has no lines. If the writer left an empty sheet between two pages, the PDF would have four pages but the helper would return three, and `ASSERT_EQ(pages.size(), 3u)` would pass. Only the remainder after the last form feed deserves that treatment, because it is not a page unless it holds text. `std::getline` sets the end-of-file state only when it runs out of input before finding the delimiter, so testing `file.eof()` together with `lines.empty()` tells that remainder from a real blank page, even when the blank page is the last one.

Once blank pages are kept, `page.front()` could be called on an empty vector, which is undefined behaviour. Even now `pages[1][1]` assumes two lines, and `pages[2].end() - 6` assumes six on the last page. Each page needs an assertion of at least two lines before its title and member are read, and the last page needs one against `second.size()` before its tail is taken. These are `ASSERT` checks because continuing after them would read out of range.

For a correct PDF nothing changes: three pages, 151 collection lines in input order, and the same title, heading, total and tail checks as before. The writer itself is untouched. It probably produces no blank page and no repeated row today, since its contract only has slips continue or start on the next page, so I expect the sharper checks to pass.

@@ -28,13 +28,31 @@
       for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
       if (!joined.empty()) lines.push_back(joined);
     }
-    if (lines.empty()) pages.pop_back();
+    // A form feed ends each page, a blank one too, which counts; what follows the last form feed
+    // is no page unless it has text.
+    if (file.eof() && lines.empty()) pages.pop_back();
   }
   return pages;
 }
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The line a slip shows for `collection`: its texts in the order of the columns.
+std::string LineOf(const exporter::SlipCollection& collection) {
+  return collection.date + " " + collection.time + " " + collection.litres + " " +
+         collection.fat + " " + collection.snf + " " + collection.rate + " " + collection.amount;
+}
+
+// Those of `lines` that show a collection: the ones that start with a date, which the test's
+// collections all have in 2081/01.
+std::vector<std::string> CollectionLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with("2081/01/")) found.push_back(line);
+  }
+  return found;
 }
 
 // A slip longer than a page goes on over the next pages under its heading, every collection
@@ -67,15 +85,21 @@
   for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
   const std::string title = std::string(exporter::kSlipTitle) + " 2081/01/01 to 2081/01/15";
   ASSERT_EQ(pages.size(), 3u);
-  for (const auto& page : pages) EXPECT_EQ(page.front(), title);
+  for (const auto& page : pages) {
+    ASSERT_GE(page.size(), 2u) << "a page lacks its title or its member";
+    EXPECT_EQ(page.front(), title);
+  }
   EXPECT_EQ(pages[1][1], "Member 00001 (continued)");
   EXPECT_EQ(pages[2][1], "Member 00001 (continued)");
   EXPECT_EQ(Count(lines, "Date Shift Litres Fat SNF Rate Amount"), 4u);
-  std::size_t next = 0;
-  for (const std::string& line : lines) {
-    if (next < 150 && line.starts_with("2081/01/" + std::to_string(next) + " ")) ++next;
+  std::vector<std::string> collections;
+  for (const exporter::Slip& slip : slips) {
+    for (const exporter::SlipCollection& collection : slip.collections) {
+      collections.push_back(LineOf(collection));
+    }
   }
-  EXPECT_EQ(next, 150u) << "a collection is missing or out of order";
+  EXPECT_EQ(CollectionLines(lines), collections)
+      << "a collection is missing, repeated, out of order or shown with wrong figures";
   EXPECT_EQ(Count(lines, "Total 225.00 11175.00"), 1u);
   // The second slip follows the first on its last page.
   const std::vector<std::string> second = {title,
@@ -84,6 +108,7 @@
                                            "2081/01/01 M 2.00 4.00 8.00 50.00 100.00",
                                            "Total 2.00 4.00 8.00 100.00",
                                            "Commission 1.00 Stored amount 99.99"};
+  ASSERT_GE(pages[2].size(), second.size()) << "the last page cannot hold the second slip";
   EXPECT_EQ(std::vector<std::string>(pages[2].end() - 6, pages[2].end()), second);
 }
 
